When an open serial port starts failing, for example because its adapter is unplugged, the link notes the failure and the port is later reopened, but the person watching the host's communication-data window is not told why. A failed open is reported there; a port that breaks while in use is not. Please have the driver send a short message there when a purge, a receive-queue check, a read or a write first fails on an opened port, naming the port and the operation. Send one message per opened port, so that repeated failures do not flood the window. Reopen timing must stay as it is.

FailureWatch wraps the port that ReopenPort has opened and passes every call on. For purge, bytesWaiting, read and write it hands the result to one of two note overloads, which set failed_ when a yes/no call returns false or a count is below 0. That flag is the link's portFailed, and it is the only trace a failure leaves here. Which call failed, and on which port, is known at that moment and then dropped.

The effect for a user is a gap in the story. ReopenPort builds a PortReport that sends text to the host through CommMsgToHost, and OpenComPort uses it to tell the host how each open went. A port that dies between two opens is silent, so the window shows the port being opened again without a reason. The missing piece is the first failure on the open port, and FailureWatch is the one place that sees it whichever dialogue made the call.

I could report from ReopenDue or at the start of ReopenPort by looking at portFailed, but by then only a boolean is left and the operation is lost. The message would also come as late as the reopen itself. Having each dialogue report its own failed call would repeat the same code in several places. FailureWatch already distinguishes success from failure for exactly the right four calls, so I give it the report and the port path and let it speak when it sets the flag.

The message has to come once per opened port. A dialogue may well go on calling a dead port, and a message for each call would bury the frame records. The flag already carries the needed state: if failed_ is true, this port's failure has been told and there is nothing more to do. Otherwise I set the flag first and then report, so the link's state is right before any time is spent on the host. ReopenPort works with portFailed cleared for the port it opens, so a newly opened port can report its own first failure.

Take a port with path \\.\COM3 whose read returns -1 while the flag is still false. Today note sets the flag, returns -1, and the host hears nothing. With the change the flag is set, the host receives the text "\\.\COM3 failed on read!" behind the driver name in brackets, and the caller still gets -1. If bytesWaiting then returns -1 on the same port, the flag is already true, so no second message goes out and the result is again passed back untouched. A read that returns 0 because no bytes came is not a failure under the present test, and it stays silent.

The wording follows the short style of the open failures, with the path first and an exclamation mark at the end. For bytesWaiting I write "status check" rather than the method name, because the reader is an operator. The message record holds 99 bytes of text, and the port path field is 14 characters wide, so the whole message fits easily. CommMsgToHost writes to standard error when the window is absent, which means the failure also becomes visible without the host's windows.

Lifetime needs a look, because the wrapper outlives the ReopenPort call that creates it. The report lambda refers to the link's host and clock objects, not to anything local to the function, and FailureWatch keeps its own copy of the PortReport and of the path string. Sending the message waits for the host for a bounded time, so the first failing call can take a little longer. Later failures on that port pay nothing. setDtr, setRts and the settings calls keep passing straight through, since a refusal there is tolerated and does not mean the port has failed.

A test with a scripted port should pin down the message text for each of the four operations, a single message when several calls fail in a row, and a fresh message when a reopened port fails again. It should also check that return values and portFailed are what they are now, and that a read count of 0 or a refused setDtr sends nothing. A test that counts every message record after a port failure would probably need checking, since one more record now arrives there.

@@ -3,7 +3,8 @@
  * reopened. SendRequest hands a device's request to the port, counts it in the line statistics and
  * reports the prefixed frame through ReportFrame, which the dialogues also call for replies.
  * ReopenPort wraps each port it opens in FailureWatch, which sets the link's portFailed on a
- * failing call, and ReopenDue reads that flag with reopenAfterMs to pace the next reopen.
+ * failing call and tells the host of the first one, and ReopenDue reads that flag with
+ * reopenAfterMs to pace the next reopen.
  */
 #include "link/PortLink.h"
 
@@ -60,13 +61,18 @@
 namespace {
 
 // A port whose every call is passed on, with its failures noted in the link: the poll cycle then
-// knows that the port is to be opened anew, whichever dialogue met the failure.
+// knows that the port is to be opened anew, whichever dialogue met the failure. The first failure
+// is also reported, so that the host shows why the port is opened again.
 class FailureWatch final : public SerialPort {
 public:
     // failed is the link's portFailed flag; the wrapper is held in link.port, so the flag is there
-    // for as long as the wrapper.
-    FailureWatch(std::unique_ptr<SerialPort> port, bool& failed)
-        : port_(std::move(port)), failed_(failed) {}
+    // for as long as the wrapper. report is kept and called later, from the failing call.
+    FailureWatch(std::unique_ptr<SerialPort> port, bool& failed, PortReport report,
+                 std::string portPath)
+        : port_(std::move(port)),
+          failed_(failed),
+          report_(std::move(report)),
+          portPath_(std::move(portPath)) {}
 
     // Settings and modem-line calls pass straight through; only purge, bytesWaiting, read and
     // write can set the failure flag.
@@ -76,27 +82,38 @@
     }
     bool setDtr(bool raised) override { return port_->setDtr(raised); }
     bool setRts(bool raised) override { return port_->setRts(raised); }
-    bool purge() override { return note(port_->purge()); }
-    int bytesWaiting() override { return note(port_->bytesWaiting()); }
-    int read(std::uint8_t* buffer, std::size_t n) override { return note(port_->read(buffer, n)); }
+    bool purge() override { return note(port_->purge(), "purge"); }
+    int bytesWaiting() override { return note(port_->bytesWaiting(), "status check"); }
+    int read(std::uint8_t* buffer, std::size_t n) override {
+        return note(port_->read(buffer, n), "read");
+    }
     int write(const std::uint8_t* data, std::size_t n) override {
-        return note(port_->write(data, n));
+        return note(port_->write(data, n), "write");
     }
 
 private:
-    bool note(bool done) {
+    bool note(bool done, std::string_view operation) {
         if (!done)
-            failed_ = true;
+            fail(operation);
         return done;
     }
-    int note(int count) {
+    int note(int count, std::string_view operation) {
         if (count < 0)
-            failed_ = true;
+            fail(operation);
         return count;
+    }
+    // Only the failure that sets the flag is reported: one message per opened port.
+    void fail(std::string_view operation) {
+        if (failed_)
+            return;
+        failed_ = true;
+        report_(portPath_ + " failed on " + std::string(operation) + "!");
     }
 
     std::unique_ptr<SerialPort> port_;
     bool& failed_;
+    PortReport report_;
+    std::string portPath_;
 };
 
 }  // namespace
@@ -124,13 +141,15 @@
     const PortReport report = [&host, &clock](std::string_view message) {
         CommMsgToHost(host, clock, kDriverName, message);
     };
+    const std::string portPath(fieldText(record.portPath));
     std::unique_ptr<SerialPort> opened =
-        OpenComPort(link.serial, report, std::string(fieldText(record.portPath)), record.baudRate,
-                    record.dataBits, record.stopBits, std::string(fieldText(record.parity)));
+        OpenComPort(link.serial, report, portPath, record.baudRate, record.dataBits,
+                    record.stopBits, std::string(fieldText(record.parity)));
     // Only an opened port is wrapped; on failure port stays null with portFailed cleared, and
     // ReopenDue then goes by the timer alone.
     if (opened)
-        link.port = std::make_unique<FailureWatch>(std::move(opened), link.portFailed);
+        link.port = std::make_unique<FailureWatch>(std::move(opened), link.portFailed, report,
+                                                   portPath);
     return link.port != nullptr;
 }
 
